A grid ignores the alignment given with its columns. `ListColumn` carries an `align` field, but a column that asks for `Right` or `Center` still shows its cell texts at the left, so numbers in a grid do not line up. Cells should follow the alignment of their column, also in rows that come later, and setting the columns again should be able to change it. Column titles stay as they are.

The loop over the columns takes a `ListColumn` as `heading`, passes `heading.title` to `SetColLabelValue` and the scaled `heading.width` to `SetColSize`, and then moves on. It never reads `heading.align`. A caller that fills in this field for a grid therefore gets no error and no effect, and the cells keep the grid's default, which is probably left, as wxGrid has it.

The alignment belongs on the column and not on the single cells. `SetCellAlignment` for each cell would reach just the rows that exist at that moment, while rows are set by a separate view call, `SetGridRowCount`, and may well come after the columns. A column attribute, set with `SetColAttr`, also covers rows that are added later. It combines with the attributes of single cells, so a background colour set on one cell keeps working. I fetch the column's existing attribute through the table first and create a new one only when there is none, because `SetColAttr` replaces the whole attribute and anything else stored in it would otherwise be lost. `SetAlignment` wants a vertical value too, so I take that from `GetDefaultCellAlignment` and leave the vertical placement at the grid's default.

Take a column titled "Size" with width 80 and `ColumnAlign::Right`. Under the present lines it gets its title and its scaled width, and a cell text "12" stands at the left. Under the new lines the column also carries `wxALIGN_RIGHT`, and "12" stands at the right edge. If the same column is set again with `ColumnAlign::Left`, the present lines have nothing to undo. The new lines find the attribute from the first call and set it to `wxALIGN_LEFT`, so the earlier choice does not stick. A `Left` column that has no attribute returns early, which means that grids using the default value of `align` are left exactly as they are today.

Storing an attribute does not draw anything by itself, and setting an unchanged width probably does not repaint the cells either. The helper therefore calls `RefreshBlock` for the column's cells, and only when there are rows, since with 0 rows the last row index would be -1. The titles are a different matter: wxGrid has one label alignment for all columns, so I leave them alone. Check box cells are drawn by `CGridCtrl`, and I still have to check that their box stays where `ToggleAt` expects it when the column is centred or right-aligned.

A test on a real grid should set columns with `Left`, `Right` and `Center`, add rows afterwards, and read `GetCellAlignment` in a new row. It should then set the same columns with other alignments and read again, including the way back from `Right` to `Left`. It is also worth checking that a cell with its own background colour keeps that colour and still takes the column's alignment.

@@ -28,6 +28,36 @@
 bool IsRealTimeOfDay(const PickerTime& t)
 {
     return t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60;
+}
+
+int ToWxAlignment(ColumnAlign align)
+{
+    switch (align) {
+    case ColumnAlign::Right: return wxALIGN_RIGHT;
+    case ColumnAlign::Center: return wxALIGN_CENTRE;
+    case ColumnAlign::Left: break;
+    }
+    return wxALIGN_LEFT;
+}
+
+// Aligns the cells of a column through the column's attribute, which also covers rows added
+// later. The column's title is not affected: wxGrid has one alignment for all titles.
+void AlignGridColumn(CGridCtrl& grid, int column, ColumnAlign align)
+{
+    // The attribute is changed in place when there is one, because SetColAttr replaces it whole.
+    wxGridCellAttr* attr = grid.GetTable()->GetAttr(-1, column, wxGridCellAttr::Col);
+    if (attr == nullptr) {
+        // Cells are left-aligned by default, so there is nothing to set or to undo.
+        if (align == ColumnAlign::Left) return;
+        attr = new wxGridCellAttr;
+    }
+    int horizontal = wxALIGN_LEFT;
+    int vertical = wxALIGN_TOP;
+    grid.GetDefaultCellAlignment(&horizontal, &vertical);
+    attr->SetAlignment(ToWxAlignment(align), vertical);
+    grid.SetColAttr(column, attr);  // takes over our reference to the attribute
+    const int rows = grid.GetNumberRows();
+    if (rows > 0) grid.RefreshBlock(0, column, rows - 1, column);
 }
 
 }  // namespace
@@ -84,6 +114,7 @@
         const ListColumn& heading = columns[static_cast<std::size_t>(column)];
         grid->SetColLabelValue(column, ToWx(heading.title));
         grid->SetColSize(column, m_controls->ScalePixels(heading.width));
+        AlignGridColumn(*grid, column, heading.align);
     }
 }
 
